ScreenFitTest opens each report window alone in a fresh main window, so nothing checks that a second, third or fourth report still opens whole when others are already there, or that picking an open report again brings back the same window. The list of controls it checks also leaves out the print and PDF buttons, and the working-day options of the ledger and performance reports. On a small screen these could slip out of reach unnoticed. Please cover these cases at the tested screen size, and make a misplaced report window's failure say which report it was and where it stood.

The present reportWindowsOpenWhole starts a new Scene for each of its rows A to D, triggers one menu entry and examines the one sub-window that results. It therefore only ever sees a report opening into an empty client area. A person working at month end is likely to have several reports open, and that is the state the test never reaches.

Opening into an occupied area differs from opening into an empty one because of placement. An MDI area chooses a position for a new sub-window with regard to the ones already there, so the first window normally goes to the top left corner while the second is moved to reduce overlap. A mistake in how the main window fits a frame could stay hidden at the origin and only show at another position.

A concrete case makes this plain. Suppose the viewport is 1200 pixels wide and a second frame of 1032 by 670 is put at 176,0. Its last column is then 1207, so the viewport rectangle does not contain it. The present lines never produce a second frame, so they pass. The new lines reach that state, the containment check fails, and for the ledger report the message reads "B: 176,0 1032x670".

Picking an entry a second time is the other gap. MainWindow documents openReport as bringing an already open window to the front, and reportWindow as giving the open window of a kind. The present test triggers each entry once per scene, so a menu entry that made a second copy, or left the old window buried, would go unnoticed here.

I want one scene that covers both. It picks the four reports in turn and remembers each window, checking that the number of sub-windows grows by one each time. Then it picks all four again in the same order. At the start of that second round the month-end report is in front, so picking the completion report really has to change the front window, and each later pick does the same.

In the second round two comparisons matter. The window that reportWindow gives must be the pointer remembered from the first round, and the sub-window count must still be four. The pointer alone would leave an extra copy possible, and the count alone would leave a replaced window possible, so I keep both.

The checks for a single window should be the same in both tests, so I move them into a private member, pickInMenu, instead of copying them. It triggers the entry, takes the current sub-window, and goes on with the existing title, containment, size and control checks. Because it is a plain private function and not a private slot, Qt Test does not run it as a test of its own.

A helper built from QVERIFY and QCOMPARE has one trap: a failed check returns from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and leaves if it is set. Without that, the long test would carry on with a window that may not exist and bury the first failure under others.

Inside pickInMenu I also compare the window in front with reportWindow for the report's kind. Today the test accepts whatever ReportWindow is current after the trigger, as long as the frame and the window agree on their title. With four windows open that is too weak, since a pick that did nothing would leave another valid ReportWindow in front and pass.

That comparison needs the kind next to the menu text, so the four entries go into one table, kReports, with the row name, the ReportKind, the menu entry and the controls particular to that window. The data function then hands out an index. I prefer an int column to a ReportKind column because an int needs no metatype declaration whichever Qt version is in use. The row names A to D stay, so running a single row works as before.

The control list has a smaller hole. It names Command5, Command2 and Command1, but ReportWindow also holds Command3 for printing and Command4 for the PDF, and shows all five together. The filter panel has Option1 and Option2 in the ledger and performance reports only. I take the object names to follow the same pattern as the controls already looked up here; that is an inference from the headers and probably right.

For row A the present lines check 12 controls, and the new ones check 14. For row B the present number is also 12, and the new one is 16, because the two options come on top of the two buttons. The options belong in the table and not in the common list, since the completion and month-end windows do not have them and a lookup there would find nothing.

The failure text needs work as well. The containment check is a bare QVERIFY, which prints the expression but neither the rectangle nor, in a test with four windows, the report. The main window check already formats its frame geometry as position and size, so I take that wording into a small describe function and use it in both places. The text printed for the main window stays the same.

At the end of the combined test I check the main window's frame against the available screen area once more. A QMdiArea may take its sub-windows' minimum sizes into account in its own size hint, so open reports could in principle push the main window larger. As each frame is already verified to fit the viewport, this should hold today. The check that no message was shown also stays, now stated in both tests, so a report that opens whole but complains still fails.

@@ -1,11 +1,13 @@
 // The program on a screen of a given size (TRELLUM_TEST_SCREEN, for example 1024x768; the suite
 // runs it at 1024 × 768, 1366 × 768 and 1920 × 1080): the main window within the screen's
 // available area, and each report window opened from the menu whole inside the main window's
-// client area, every control of it on the screen.
+// client area, the controls a person needs on the screen: alone, beside the other reports' windows,
+// and when its menu entry is picked again.
 
 #include "FixtureDb.h"
 #include "MainWindow.h"
 #include "Program.h"
+#include "ReportKind.h"
 #include "ReportScene.h"
 #include "ReportWindow.h"
 #include "Twips.h"
@@ -20,6 +22,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace trellum;
 using namespace trellum::test;
@@ -27,6 +31,22 @@
 namespace {
 
 const QString kHandOff = QStringLiteral("1001,李娜,D01,维修部,P01,水电工,BM,职能部门,GL,管理岗");
+
+// A report as the menu offers it: its test row, its kind, its menu entry, and the controls its
+// window has besides those common to the four.
+struct MenuReport {
+    const char* row;
+    ReportKind kind;
+    QString item;
+    std::vector<const char*> ownControls;
+};
+
+const MenuReport kReports[] = {
+    { "A", ReportKind::Completion, QStringLiteral("维修完成情况表"), {} },
+    { "B", ReportKind::Ledger, QStringLiteral("班组核算台账"), { "Option1", "Option2" } },
+    { "C", ReportKind::Performance, QStringLiteral("维修工考绩汇总"), { "Option1", "Option2" } },
+    { "D", ReportKind::MonthEnd, QStringLiteral("报修簿月底汇总"), {} },
+};
 
 // The program started by a hand-off on a fresh fixture, straight to its main window.
 struct Scene : ProgramScene {
@@ -37,6 +57,12 @@
     }
     MainWindow* main() const { return program.mainWindow(); }
 };
+
+// A rectangle as a failed check shows it: its position, then its size.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 QRect globalRect(const QWidget* widget)
 {
@@ -66,9 +92,7 @@
         QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         const QRect available = main->screen()->availableGeometry();
-        QVERIFY2(available.contains(main->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(main->frameGeometry().x()).arg(main->frameGeometry().y())
-                                .arg(main->frameGeometry().width()).arg(main->frameGeometry().height())));
+        QVERIFY2(available.contains(main->frameGeometry()), qPrintable(describe(main->frameGeometry())));
         if (m_screen.width() >= 1280 && m_screen.height() >= 900) {
             // Room enough: the design size, in the middle of the screen.
             QCOMPARE(main->size(), QSize(1200, 820));
@@ -81,30 +105,70 @@
 
     void reportWindowsOpenWhole_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("A") << "维修完成情况表";
-        QTest::newRow("B") << "班组核算台账";
-        QTest::newRow("C") << "维修工考绩汇总";
-        QTest::newRow("D") << "报修簿月底汇总";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kReports)); ++i)
+            QTest::newRow(kReports[i].row) << i;
     }
 
     void reportWindowsOpenWhole()
     {
-        QFETCH(QString, item);
+        QFETCH(int, index);
         Scene s;
         MainWindow* main = s.main();
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        main->findChild<QAction*>(item)->trigger();
+        pickInMenu(main, kReports[index]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.messenger.messages.isEmpty());
+    }
+
+    // The four windows in one main window: each opens in front and whole beside those already
+    // open, and picked again it comes back to the front, whole, as the same window.
+    void reportWindowsOpenWholeTogether()
+    {
+        Scene s;
+        MainWindow* main = s.main();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        std::vector<ReportWindow*> opened;
+        for (const MenuReport& report : kReports) {
+            pickInMenu(main, report);
+            if (QTest::currentTestFailed())
+                return;
+            opened.push_back(main->reportWindow(report.kind));
+            QCOMPARE(int(main->clientArea()->subWindowList().size()), int(opened.size()));
+        }
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            pickInMenu(main, kReports[i]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(main->reportWindow(kReports[i].kind), opened[i]);
+            QCOMPARE(int(main->clientArea()->subWindowList().size()), int(opened.size()));
+        }
+
+        // With all of them open the main window is still within the screen.
+        const QRect available = main->screen()->availableGeometry();
+        QVERIFY2(available.contains(main->frameGeometry()), qPrintable(describe(main->frameGeometry())));
+        QVERIFY(s.messenger.messages.isEmpty());
+    }
+
+private:
+    // Picks the report in the menu and checks that its window is the one in front, and whole. A
+    // failed check returns from here only: the caller asks QTest::currentTestFailed().
+    void pickInMenu(MainWindow* main, const MenuReport& report)
+    {
+        main->findChild<QAction*>(report.item)->trigger();
         QMdiArea* area = main->clientArea();
         QMdiSubWindow* frame = area->currentSubWindow();
         QVERIFY(frame);
         auto* window = qobject_cast<ReportWindow*>(frame->widget());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(main));
+        QCOMPARE(window, main->reportWindow(report.kind));
         QCOMPARE(frame->windowTitle(), window->windowTitle());
 
         // The whole window inside the client area, at its design size where the area has room.
-        QVERIFY(area->viewport()->rect().contains(frame->geometry()));
+        QVERIFY2(area->viewport()->rect().contains(frame->geometry()),
+                 qPrintable(QString::fromLatin1(report.row) + QStringLiteral(": ") + describe(frame->geometry())));
         QVERIFY(window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight());
         const QSize design(Twips::toPixels(15360), Twips::toPixels(9600));
         const QSize room = area->viewport()->size() - (frame->size() - window->size());
@@ -115,15 +179,17 @@
         // Every control a person needs is on the screen and inside the client area.
         const QRect screen = main->screen()->availableGeometry();
         const QRect client = globalRect(area->viewport());
-        for (const char* name : { "DTPicker1", "DTPicker2", "Combo1", "Check1", "TreeView1", "Picture7", "Check2",
-                                  "MSFlexGrid1", "Command5", "Command2", "Command1", "StatusBar1" }) {
+        std::vector<const char*> names { "DTPicker1", "DTPicker2", "Combo1", "Check1", "TreeView1", "Picture7",
+                                         "Check2", "MSFlexGrid1", "Command5", "Command2", "Command3", "Command4",
+                                         "Command1", "StatusBar1" };
+        names.insert(names.end(), report.ownControls.begin(), report.ownControls.end());
+        for (const char* name : names) {
             auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY2(control && control->isVisible(), name);
             const QRect r = globalRect(control);
             QVERIFY2(screen.contains(r), name);
             QVERIFY2(client.contains(r), name);
         }
-        QVERIFY(s.messenger.messages.isEmpty());
     }
 
 private:
